The preview frame tests mostly cover the common case, so a mistake at the limits of a rule could pass unnoticed. Please pin down these less usual inputs:

- windows of other sizes and shapes for the orbit camera
- both spins around an off-origin view centre
- models that lack their first level or leave one switch distance unset
- the frame-rate measure at exactly half a second, after a measure, and on a clock already running
- overlay statistics without a usable hardware level
- pass limits, unshaded materials on the tangent path, and blending modes just outside the valid range

Program behaviour must stay as it is.

These tests check decisions that the preview makes without a GPU, and each decision is a small rule with limits. Several of the present checks choose inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I take each expected value from what the header promises or from arithmetic that the existing checks already fix.

The camera test is the clearest case. It fixes `w` at 800 and `h` at 600, and its comment says that the picture is scaled by W / 800 about the centre. At a width of 800 that factor is exactly 1, so a camera that ignored the width and always used a focal length of 500 pixels would pass. So would one that derived its scale from the height in a way that happens to fit a 4:3 window.

I keep the four angle pairs at 800 x 600 and add four views in other windows: 640 x 480, 1024 x 768, a tall 300 x 900 and a wide 900 x 300. In the tall window the factor is 300 / 800, which is 0.375. A point that lies 100 pixels from the centre at 800 wide must then lie 37.5 pixels from it, both sideways and vertically. A fixed focal length would still give 100, far outside the tolerance of 0.05.

The loop can take the size together with the angles through a small local struct, so the expected values inside it need no second copy. A separate test for window shapes would have to repeat the wire view's formulas, and two copies could drift apart. The failure messages print only yaw and pitch, which no longer identify a view once the same angles appear in several windows. A `SCOPED_TRACE` with the size therefore goes at the top of the loop.

For the placement, the `q` check turns a point by spin a with the centre at the origin and spin b at 0. That leaves the order of moving and turning unchecked there, because moving by zero commutes with any turn. With the centre at (1, 2, 3), the stored point (-2, 3, 1) is that very centre, and it must land on the origin for every pair of spins. If the turn came first, the centre would end up elsewhere for the spins I choose.

Spin b also needs a check that does not depend on which way it turns, because the header names the axis but not the sense. A point on the y axis has to stay put under any spin b, and a half turn has to send (0, 0, 1) to (0, 0, -1) in either direction. These two facts together establish the axis and show that the spin is applied at all, without my guessing a sign.

The level test ends its threshold cases with every distance at 0 and expects level 0 at 500 units, then empties the model and expects -1. Between those two lies a model that has levels but not the first one. Returning a constant 0 when no threshold is reached would satisfy the existing line, yet it would select a level that the model does not hold. With `lods[0]` null and all thresholds 0, the answer at 500 units has to be 1. With the distances set to 10, 40 and 20 again, 5 units still gives 1, and 45 units gives 2 because level 3 is absent at that point.

A single unset threshold is the other gap. With distances 0, 10, 0 and 20 and all four levels present, a comparison that forgot the special meaning of 0 would treat level 2 as reached everywhere. It would answer 2 at 15 units, where the correct answer is 1. At 9.99 units the answer must be 0, and at 25 units it must be 3. I also check the case where only the 10-unit threshold is set, so that 500 units gives 1.

The frame-rate checks stop at 295 ms for `slow`, well short of the limit. The header asks for more than 500 ms, so I continue that same count: a 61st frame at exactly 500 ms must still return 0, and a 62nd at 504 ms must measure. That gives 62 x 1000 / 504, a little over 123. I use 504 rather than 501 because the quotient at 501 is about 123.75, and the check would then also depend on how the fraction is dropped, which is not what it is for.

The measure also has to start again. After the result of 51 at 780 ms, the next 39 frames at 20 ms intervals must keep returning 51, and the fortieth, at 1580 ms, must return 50, since it closes 40 frames in 800 ms. An accumulated count would give a different number or an earlier change. Finally, the `slow` loop starts its clock at 0, where a forgotten starting time does no harm. A counter whose first frame comes at 1000000 ms must still report 51 for the same 40 frames, and I infer from the counter's `started_` member that the first frame probably sets the start.

In the overlay table, the three rows with lesser or missing capabilities all have the statistics turned off. I add rows with them on for `nullptr` and for `none`, so that the four counts must appear even when the last line is "Err" or "HW T&L : NO". I also add a device with shaders but without hardware transform and lighting, a state that the compatibility mask for level 2 can produce. The header pairs the shader line only with "HW T&L : YES", so this device must end with "HW T&L : NO". The loop compares the number of lines as well, so a stray shader line would fail.

For the passes, type 4 is drawn on the tangent path in two passes at a limit of 3, with pixel shader 0 first and 4 second. At a limit of 1 the first must be the one that remains, because the second is additive and relies on what lies below it. An unshaded material can also be on the tangent path. Type 0 maps to shader -1, so it must use the plain program in one pass, since -1 must not end up as an index into the shaders. I add a limit larger than the number of passes needed, and a reflection without a second layer, which is one additive pass on top of the base.

The present blend checks use 0, 4 and 9. The header's range is 1 to 5, so the informative neighbours are 1, 5 and 6, and 255 is the largest value the parameter can hold. I leave out modes 2 and 3, because they are ordinary values rather than limits. I also leave out a pass limit of 0 or below, because nothing shows that the renderer passes one and I do not want to turn a guess into a requirement. No existing expectation is loosened, and none of this asks the preview code itself to change.

@@ -24,8 +24,23 @@
 TEST(PreviewCamera, SeesPointsWhereTheWireViewDrawsThem) {
   // The wire view: heading h = -(yaw + pi), depth e, side a, up b, and
   // u = -a / e * 500, v = b / e * 500 scaled by W / 800 about the centre.
-  const int w = 800, h = 600;
-  for (const auto& [yaw, pitch] : {std::pair{0.0f, 0.0f}, {0.7f, 0.3f}, {-2.0f, -0.5f}, {3.0f, 1.2f}}) {
+  // Only the width scales: a tall or a wide window follows the same rule.
+  struct View {
+    float yaw, pitch;
+    int w, h;
+  };
+  const View views[] = {
+      {0.0f, 0.0f, 800, 600},
+      {0.7f, 0.3f, 800, 600},
+      {-2.0f, -0.5f, 800, 600},
+      {3.0f, 1.2f, 800, 600},
+      {0.7f, 0.3f, 640, 480},
+      {-2.0f, -0.5f, 1024, 768},
+      {3.0f, 1.2f, 300, 900},
+      {0.7f, 0.3f, 900, 300},
+  };
+  for (const auto& [yaw, pitch, w, h] : views) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     const float zoom = 4.0f;
     const Camera c = orbit_camera(yaw, pitch, zoom, w, h);
     const float d = 100.0f / zoom + 0.1f;
@@ -71,6 +86,22 @@
   const Vec3 q = render::transform_point({0, 0, 1}, model_placement({0, 0, 0}, 1.5707963f, 0.0f));
   EXPECT_NEAR(q[0], 0.0f, 1e-5f);
   EXPECT_NEAR(q[1], 1.0f, 1e-5f);
+  // The view centre lands on the origin whatever the spins: moved first, then
+  // turned.
+  for (const auto& [a, b] : {std::pair{0.8f, -1.3f}, {-2.5f, 3.0f}, {7.0f, 0.0f}}) {
+    const Vec3 o = render::transform_point({-2, 3, 1}, model_placement({1, 2, 3}, a, b));
+    for (const float v : o) EXPECT_NEAR(v, 0.0f, 1e-5f) << a << " " << b;
+  }
+  // Spin b turns about the y axis: a point on that axis stays where it is,
+  const Vec3 r = render::transform_point({-2, 0, 0}, model_placement({0, 0, 0}, 0.0f, 1.1f));
+  EXPECT_NEAR(r[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(r[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(r[2], 0.0f, 1e-5f);
+  // and half a turn puts the top at the bottom.
+  const Vec3 t = render::transform_point({0, 1, 0}, model_placement({0, 0, 0}, 0.0f, 3.14159265f));
+  EXPECT_NEAR(t[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(t[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(t[2], -1.0f, 1e-5f);
 }
 
 TEST(PreviewLight, StartsDownTheDiagonalAndTurnsAboutTheVertical) {
@@ -98,6 +129,20 @@
   EXPECT_EQ(choose_level(model, 25.0f), 1);
   model.header.lod_distance = {0, 0, 0, 0};  // thresholds never set: the first level stays
   EXPECT_EQ(choose_level(model, 500.0f), 0);
+  model.lods[0] = nullptr;  // without level 0 the first level the model holds stands in
+  EXPECT_EQ(choose_level(model, 500.0f), 1);
+  model.header.lod_distance = {0, 10 << 16, 40 << 16, 20 << 16};
+  EXPECT_EQ(choose_level(model, 0.0f), 1);
+  EXPECT_EQ(choose_level(model, 5.0f), 1);
+  EXPECT_EQ(choose_level(model, 39.9f), 1);
+  EXPECT_EQ(choose_level(model, 45.0f), 2);
+  for (std::size_t i = 0; i < 4; ++i) model.lods[i] = &lods[i];
+  model.header.lod_distance = {0, 10 << 16, 0, 20 << 16};  // one threshold not set between two that are
+  EXPECT_EQ(choose_level(model, 9.99f), 0);
+  EXPECT_EQ(choose_level(model, 15.0f), 1);
+  EXPECT_EQ(choose_level(model, 25.0f), 3);
+  model.header.lod_distance = {0, 10 << 16, 0, 0};  // the last ones not set
+  EXPECT_EQ(choose_level(model, 500.0f), 1);
   model.lods = {};
   EXPECT_EQ(choose_level(model, 25.0f), -1);
 }
@@ -110,11 +155,23 @@
   FrameRate slow;
   for (int i = 0; i < 60; ++i) slow.frame(static_cast<uint64_t>(i) * 5);  // 295 ms: too early
   EXPECT_EQ(slow.value(), 0);
+  EXPECT_EQ(slow.frame(500), 0);    // 500 ms exactly: still too early
+  EXPECT_EQ(slow.frame(504), 123);  // 62 frames in 504 ms
+  // After a measure the count starts again; the value stays until the next.
+  for (int i = 40; i < 79; ++i) EXPECT_EQ(rate.frame(static_cast<uint64_t>(i) * 20), 51) << i;
+  EXPECT_EQ(rate.frame(79 * 20), 50);  // 40 frames in 800 ms
+  // A clock that already runs when the first frame comes counts from there.
+  const uint64_t start = 1000000;
+  FrameRate late;
+  for (int i = 0; i < 39; ++i) late.frame(start + static_cast<uint64_t>(i) * 20);
+  EXPECT_EQ(late.value(), 0);
+  EXPECT_EQ(late.frame(start + 39 * 20), 51);
 }
 
 TEST(PreviewOverlay, StatisticsSizeAndHardwareLevel) {
   const FrameStats stats{12, 300, 200, 9, 60};
   const RenderCapabilities none{}, tnl{true, false, false, false}, all{true, true, true, true};
+  const RenderCapabilities no_tnl{false, true, true, true};  // shaders, but no transform and lighting
   struct Case {
     const RenderCapabilities* caps;
     bool show;
@@ -127,6 +184,12 @@
       {&tnl, false, {"FPS: 60", "640x480", "HW T&L : YES", "Shaders : NO"}},
       {&none, false, {"FPS: 60", "640x480", "HW T&L : NO"}},
       {nullptr, false, {"FPS: 60", "640x480", "Err"}},
+      // The statistics do not depend on the hardware level, known or not.
+      {nullptr, true, {"Size: 12", "Polys: 300", "Verts: 200", "Strips: 9", "FPS: 60", "640x480", "Err"}},
+      {&none, true, {"Size: 12", "Polys: 300", "Verts: 200", "Strips: 9", "FPS: 60", "640x480", "HW T&L : NO"}},
+      // The shader line comes only with transform and lighting.
+      {&no_tnl, false, {"FPS: 60", "640x480", "HW T&L : NO"}},
+      {&no_tnl, true, {"Size: 12", "Polys: 300", "Verts: 200", "Strips: 9", "FPS: 60", "640x480", "HW T&L : NO"}},
   };
   for (const Case& c : cases) {
     const std::vector<OverlayLine> lines = overlay_lines(stats, c.caps, 640, 480, c.show);
@@ -170,6 +233,28 @@
   EXPECT_EQ(p[1].blend, Blend::kAdditive);
   EXPECT_EQ(material_passes(m, nullptr, render::Path::kTangent, tnl, 3)[0].program, Program::kBumpFallback);
   EXPECT_EQ(material_passes(m, nullptr, render::Path::kPlain, all, 3)[0].program, Program::kPlain);
+  // The limit cuts from the end: the pass the additive one lies on stays.
+  p = material_passes(m, nullptr, render::Path::kTangent, all, 1);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].program, Program::kPixelShader);
+  EXPECT_EQ(p[0].pixel_shader, 0);
+  // Type 0 has no shader, so it is plain on the tangent path too.
+  m.record.shader_type = 0;
+  EXPECT_EQ(pixel_shader_of(0), -1);
+  p = material_passes(m, nullptr, render::Path::kTangent, all, 3);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].program, Program::kPlain);
+  EXPECT_EQ(p[0].pixel_shader, -1);
+  // A limit above what the material needs adds nothing.
+  EXPECT_EQ(material_passes(m, nullptr, render::Path::kPlain, all, 8).size(), 1u);
+  EXPECT_EQ(material_passes(m, &layer, render::Path::kPlain, all, 8).size(), 2u);
+  // A reflection without a second layer is one additive pass over the base.
+  m.record.reflect_type = 1;
+  p = material_passes(m, nullptr, render::Path::kPlain, all, 3);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[1].reflection);
+  EXPECT_FALSE(p[1].second_layer);
+  EXPECT_EQ(p[1].blend, Blend::kAdditive);
   // Every type a list offers has a shader of the table.
   for (uint8_t type : {1, 2, 4, 5, 6, 8, 11, 12, 14, 15, 16, 20}) {
     const int ps = pixel_shader_of(type);
@@ -179,6 +264,11 @@
   EXPECT_EQ(blend_of(0), Blend::kOpaque);
   EXPECT_EQ(blend_of(4), Blend::kAdditive);
   EXPECT_EQ(blend_of(9), Blend::kOpaque);
+  // Both ends of the range, the value after it and the largest one.
+  EXPECT_EQ(blend_of(1), Blend::kOpaque);
+  EXPECT_EQ(blend_of(5), Blend::kMultiplicative);
+  EXPECT_EQ(blend_of(6), Blend::kOpaque);
+  EXPECT_EQ(blend_of(255), Blend::kOpaque);
 }
 
 }  // namespace
